A successful rate download always replaces the rates in use and the cached copy, even when it is worse than what we have. An address can serve a feed from an earlier day, or one without a usable rate, and purchase prices are then converted with older rates or not at all, also after a restart. Such a download should leave working rates and their cached copy alone, log a warning and yield false. A feed whose date cannot be compared must still be taken, and a table dated in the future must not block later downloads.

The continuation in `LoadCurrencyDataAsync` has one test for a downloaded text: whether `Read` can turn it into a `CurrencyData`. Once that succeeds, `state->currencyData` is overwritten, the raw text is written under `PlayerPrefsKey` and saved, and the task yields true. Nothing compares the new table with the one it replaces, so the last feed to arrive always wins, whatever it contains.

This matters because "reads as a feed" is a weak condition. `CurrencyData` only needs an object member "usd" and skips members that are not numbers, so a feed with an empty "usd" object passes. The fetcher also tries a CDN and a mirror in order, and the two probably do not publish at the same moment. If the CDN fails on one start, the mirror can plausibly answer with a feed from an earlier day than the cached one.

Take a cached table dated 2024-05-10 with vnd at 25000, and a download dated 2024-05-08 with vnd at 20000. Under the present lines the download replaces the table, and 50000 VND becomes 2.5 dollars. The older text also goes into the preferences, so the next start begins with it. With the new check the table from 2024-05-10 stays, 50000 VND gives 2 dollars, the cached text is untouched and the task yields false.

The second example is worse. With the same cached table, a download dated 2024-05-11 with an empty "usd" object is accepted today. After that, no lookup in the map can find "vnd", so the conversion has no value until a better feed arrives, and a restart does not help because the empty feed is what was cached. With the new check this download is refused for having no usable rate, and 50000 VND still gives 2 dollars.

I put the decision in one function, `ReasonToKeep`, which takes the current and the offered table and returns a text when the current one should stay. Returning the reason rather than a bool lets the warning say why the feed was refused without deciding the question twice. The check sits between the successful read and the assignment to `state->currencyData`. The memory copy and the cached copy therefore follow the same decision and cannot drift apart on this path.

Putting the rule into `Read` is tempting, because it already reports failures through an error string. But `Read` gets only a serializer and a text, so it has no table to compare with, and it also serves the cached text. I want the rule to apply only to a download that would displace something. A feed that arrives when no table is loaded is still taken as it is today, since any readable feed is no worse than none.

What counts as a usable rate is already defined in `TryConvertToUSD`: finite and greater than zero. I move that condition into `IsUsableRate` and call it from both places, because two definitions could diverge and let in a table that conversions then reject. The result for a single rate stays the same: zero, negative, infinite and NaN rates are still refused with the same error text. In the table check I leave out the "usd" entry, because a price in dollars needs no rate and a table holding only that entry converts no other currency.

The order of the tests matters. If the current table has no usable rate, there is nothing worth protecting, so the download is taken before its date is considered. If the current table is usable and the offered one is not, the current one stays whatever the dates say. Only when both are usable do the dates decide, and an equal date counts as acceptable, so downloading the same day's feed again still succeeds and yields true.

Dates need care because `date` is just a string from the feed. Comparing the strings directly would order well-formed dates correctly, but it would also give an answer for an empty or oddly written one. I therefore parse strictly: ten characters, dashes in the fixed positions, digits elsewhere, and a real calendar day according to `std::chrono::year_month_day`. If either date fails this, the order is unknown and the feed is taken, as it is now. Refusing undated feeds would turn a harmless change of format into rates that never update.

A date rule on its own brings a new danger: a table wrongly dated 2099-01-01 would block every correct feed for decades, and the cache would carry that across restarts. So a current table dated more than one day past the device's date does not win on its date. The one day of slack covers a feed that turns to the new day slightly before the device does. If the device clock is far behind, real tables also look like future ones, and the behaviour falls back to today's, where the download wins. That is the safer way to fail.

Callers see one difference: the task can now yield false after a successful fetch of a readable feed. That agrees with what the method promises, namely whether a valid feed was taken. `AnalyticService` ignores the returned task, so nothing changes there. I also have to correct the comments that speak of replacing the table and of when the cache is written, because a download no longer always does either.

Tests should pin down both the rates and the stored text under `currency_cache`. The cases are an older feed, an equal date, a newer feed, an empty "usd" object over a good table, an unreadable date on either side, and a current table dated far in the future. One more should download a feed without usable rates when no table is loaded and expect it to be taken. Existing tests that download over a cached table still have to be checked for a download dated before the cached one, since such a case would now keep the cached rates.

@@ -1,12 +1,13 @@
 /*
  * Holds a table of currency rates and divides prices by them to get dollars. The constructor takes
  * the table cached in the preferences, and LoadCurrencyDataAsync replaces it with a downloaded
- * one. Both routes pass through Read, so only text that reads as a feed reaches State. The cache
- * stores the feed's raw text, which the next start reads in the same way. Conversions use
- * whichever table was taken last and never start a download.
+ * one, unless ReasonToKeep finds that one worse. Both routes pass through Read, so only text that
+ * reads as a feed reaches State. The cache stores the feed's raw text, which the next start reads
+ * in the same way. Conversions use whichever table was taken last and never start a download.
  */
 #include "services/analytics/runtime/currencies/CurrencyConverter.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,62 @@
 #include "services/analytics/runtime/TextUtils.h"
 
 namespace Corvid::Analytics::Runtime::Currencies {
+
+namespace {
+
+// A zero rate would give an infinite or undefined price, an infinite one would turn any finite
+// price into 0, and a negative one would flip its sign.
+bool IsUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Whether the table can convert anything. The dollar's own entry does not count, because dollars
+// are converted without a rate.
+bool HasUsableRate(const CurrencyData& data) {
+    for (const auto& [code, rate] : data.usd) {
+        if (code != "usd" && IsUsableRate(rate)) return true;
+    }
+    return false;
+}
+
+// The calendar day of a feed date written as YYYY-MM-DD; nullopt for any other text.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    auto number = [&date](size_t start, size_t length) {
+        int value = 0;
+        for (size_t i = start; i < start + length; ++i) {
+            if (date[i] < '0' || date[i] > '9') return -1;
+            value = value * 10 + (date[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// Why the current table should stay in use instead of the offered one; nullopt when the offered
+// one should be taken. Dates decide only when both can be read.
+std::optional<std::string> ReasonToKeep(const CurrencyData& current, const CurrencyData& offered) {
+    if (!HasUsableRate(current)) return std::nullopt;
+    if (!HasUsableRate(offered)) return "it has no usable rate";
+    const std::optional<std::chrono::sys_days> currentDay = ParseDay(current.date);
+    const std::optional<std::chrono::sys_days> offeredDay = ParseDay(offered.date);
+    if (!currentDay || !offeredDay || *offeredDay >= *currentDay) return std::nullopt;
+    // A table wrongly dated in the future must not block every later feed. One day is allowed for
+    // a feed that turns to the new day before the device does.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (*currentDay > today + std::chrono::days(1)) return std::nullopt;
+    return "its date " + offered.date + " is before " + current.date;
+}
+
+}  // namespace
 
 // One fetcher, made at first use, serves all converters, so addresses set on it apply to every
 // download started afterwards.
@@ -48,7 +105,7 @@
     std::optional<CurrencyData> data = Read(*_state->serializer, prefs.GetString(PlayerPrefsKey, ""), error);
     if (!data) {
         engine::Log::Warning("Failed to parse cached currency data: " + error);
-        // Nothing can be made of it; the next download writes a fresh copy.
+        // Nothing can be made of it; the next download taken into use writes a fresh copy.
         prefs.DeleteKey(PlayerPrefsKey);
         return;
     }
@@ -75,10 +132,18 @@
             done.SetResult(false);
             return;
         }
+        // Compared with the table in use now, which may have changed since the download started.
+        if (state->currencyData) {
+            if (std::optional<std::string> reason = ReasonToKeep(*state->currencyData, *data)) {
+                engine::Log::Warning("Downloaded currency data not used: " + *reason + ".");
+                done.SetResult(false);
+                return;
+            }
+        }
         state->currencyData = std::move(data);
         engine::PreferenceStore& prefs = RuntimePlatform::Prefs();
-        // Written only after the text has been read successfully, so a bad answer cannot replace a
-        // good cached copy.
+        // Written only for a feed taken into use, so an answer refused above cannot replace a good
+        // cached copy.
         prefs.SetString(PlayerPrefsKey, text);
         prefs.Save();
         engine::Log::Info("Fetched and cached currency data.");
@@ -104,9 +169,7 @@
         return std::nullopt;
     }
     double rate = it->second;
-    // A zero rate would give an infinite or undefined price, an infinite one would turn any finite
-    // price into 0, and a negative one would flip its sign.
-    if (!std::isfinite(rate) || rate <= 0.0) {
+    if (!IsUsableRate(rate)) {
         engine::Log::Error("Currency '" + currencyCode + "' has no usable rate (" + TextUtils::Number(rate) +
                            "); the amount is not converted.");
         return std::nullopt;
